The price-text tests require plainDecimal only to agree with decimalNumber when it answers, so a fast check that always declined would go unnoticed. Pin down which texts it answers, with what mark position, and which it declines, including around its sixteen-byte limit.

The opening comment states the present contract: plainDecimal must agree with decimalNumber whenever it answers. That rule is one-sided. If plainDecimal returned nothing for "1,10" with a comma mark, there would be no answer to compare and the rule would still hold. Results would stay correct, because the header says decimalNumber tells the remaining cases, but the purpose of a fast check would be lost without any test noticing.

I want a separate table that states the expected optional for each text. The alternative is another field in PriceCase, but that would touch every existing row, and those rows are about values and number syntax. The fast check has its own boundary, the byte_scan window of sixteen bytes, which deserves rows of its own. The opening comment also has to say that an answer is now required, not just agreement.

In the new table, "1,10" with a comma must give 1, "110" must give npos, and ".5" must give 0, so a mark at offset zero stays distinct from no answer. "1234567890.12345" is exactly sixteen bytes and must give 10, while one more digit makes seventeen bytes and must give nothing. A sign, an exponent and a lone mark must also give nothing, which matches what plainDecimal does in the header.

The bytes after each text matter too. plainDecimal loads a whole window and masks off what lies past the end. With spaces as padding, forgetting that mask on the digits would change nothing, because a space is not a digit. I therefore pad with sixteen zeros: for "110" an unmasked digit search would report the whole window, the comparison with the three text bytes would fail, and the expected npos would not come back. The padding also keeps each sixteen-byte load inside the string.

@@ -1,6 +1,7 @@
 /*
  * Checks the price-text helpers: decimalNumber says whether a text is a decimal number with a
- * given mark and where the mark stands, plainDecimal must agree with it whenever it answers,
+ * given mark and where the mark stands, plainDecimal must agree with it whenever it answers and
+ * must answer for digits with at most one mark, up to 16 bytes of them,
  * priceValue turns a PriceText into a double or nothing, decimalMid works out the mid of two
  * prices as decimal text, and midOf takes the mid of two doubles. Each text is viewed inside a
  * longer padded string, so any read past its end stays within the buffer.
@@ -55,6 +56,29 @@
                       PriceCase{"0x10", '.', false, {}}, PriceCase{"1e400", '.', true, {}},
                       PriceCase{"4e-320", '.', true, {}}, PriceCase{"0", '.', true, 0.0}));
 
+TEST(Plain, AnswersForDigitsWithAtMostOneMark) {
+    const struct {
+        std::string text;
+        char mark;
+        std::optional<std::size_t> markAt;  // nothing: left to decimalNumber
+    } cases[] = {
+        {"110", '.', std::string_view::npos},
+        {"1,10", ',', 1},
+        {".5", '.', 0},
+        {"1234567890.12345", '.', 10},             // 16 bytes, the most it takes
+        {"1234567890.123456", '.', std::nullopt},  // one byte more
+        {"-1.5", '.', std::nullopt},
+        {"1e3", '.', std::nullopt},
+        {".", '.', std::nullopt},
+    };
+    for (const auto& c : cases) {
+        // Digits follow the text, so that bytes past its end would show if they were counted.
+        const std::string padded = c.text + std::string(16, '0');
+        const std::string_view text = std::string_view(padded).substr(0, c.text.size());
+        EXPECT_EQ(plainDecimal(text, c.mark), c.markAt) << c.text;
+    }
+}
+
 TEST(Mid, OfTwoPlainDecimalsIsWorkedOutInDecimal) {
     const struct {
         const char* bid;
